MessageBoxWithoutImagesHasNoButtonsAndClosesFromOutside can pass without ever having seen the box open. If the box is not presented within the 10 seconds, the test carries on as if it had been, and the button layout is read only after the box has closed. The test also never checks that the owner is disabled during the question, or that the box survives the click. Make the test fail when the box does not appear in time, and have it check the buttons, the owner and the effect of the click while the box is open. Keep the present checks.

The driver thread waits until the box is open and presented, or until 10 seconds have passed, and then continues in the same way in both cases. Nothing records which of the two ended the wait. If `box.window` is null the driver returns silently, and otherwise it clicks and sends `WM_CLOSE`. The assertions afterwards look only at the answer and at the state of the box and its owner once `showModal` has returned.

That makes the result weak, because false is what the test expects and also what a box that was never shown would give. `showModal` is documented to answer 否 at once, without showing anything, while another thread holds the question turn. The buttons' `laidOut` fields would also be false in that case, because nothing would have laid them out. Only the text comparison might notice, and that depends on when the text is filled in.

The layout check has a second problem. `buttonsLaidOut` starts as true, which looks like a safe default, but it is overwritten after the join whatever the driver did. If closing the box resets its buttons, which would have to be checked in the dialog code, a button that was wrongly laid out during the question would escape. The moment that matters is while the box is asking, so the driver should take the reading then.

I therefore let the driver record four findings and assert them on the test's own thread after `driver.join()`. Each finding starts at the value that fails: `presented` and `openAfterClick` at false, `buttonsLaidOut` and `ownerEnabled` at true. I prefer this to calling `EXPECT_` macros inside the lambda, because an early return there would skip those checks without any failure. The join also makes the plain `bool` variables safe to read.

Reading the box from the driver needs some care, because `laidOut` is not one of the `Relaxed` fields, and being presented does not prove that `showModal` has finished its set-up. So the driver first sends `WM_NULL` with `SendMessageW`, which waits for the window procedure on the asking thread. That thread can answer only once it is handling messages, which should mean it has reached the modal loop. By then the buttons have been dealt with and the owner has been disabled, and the message itself asks for nothing.

Take a box that has a window but presents no frame for 10 seconds. Today the driver clicks, `WM_CLOSE` ends the box, `answer` is false, the buttons are not laid out, and the test can pass. With the new check `presented` is false and the test fails with a message about the 10 seconds. If `box.window` is still null at the deadline, the driver returns as it does now, but all four findings keep their failing values. In the normal case they become true, false, false and true, in the order `presented`, `buttonsLaidOut`, `ownerEnabled`, `openAfterClick`.

The owner check gives the existing `IsWindowEnabled(owner)` assertion its other half. An owner that was never disabled satisfies "enabled again" just as well as one that was disabled and restored, although the box is documented to disable its owner meanwhile. For the click, the driver looks at `box.isOpen` and `IsWindow(window)` before it sends `WM_CLOSE`, so a box that the click has already ended is reported as such. If the injected click is still queued at that point, this check passes harmlessly, and `EXPECT_FALSE(answer)` still guards against a click that answered 是.

I keep the layout check after closing as a separate assertion, so nothing that is tested today is lost. The driver still sends `WM_CLOSE` when the box has a window but was not presented in time, because without it the modal loop could keep the test waiting forever. The comment above the test has to change too, since the driver now inspects the box before it clicks.

@@ -41,7 +41,9 @@
 }
 
 // A second thread drives the modal box. It polls every 2 ms, for up to 10 seconds, until the box
-// is open and presented; then it clicks and sends WM_CLOSE, which is what ends the modal loop.
+// is open and presented; then it looks at the open box, clicks, and sends WM_CLOSE, which is what
+// ends the modal loop. A box that never appears leaves the driver's findings at their failing
+// values, so the test cannot pass without having seen the box.
 TEST(NoSkinTest, MessageBoxWithoutImagesHasNoButtonsAndClosesFromOutside) {
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
@@ -54,7 +56,12 @@
     ASSERT_NE(nullptr, owner);
 
     MsgBox box;
+    // What the driver finds while the box is open, checked after the join. Each starts at the
+    // value that fails.
+    bool presented = false;
     bool buttonsLaidOut = true;
+    bool ownerEnabled = true;
+    bool openAfterClick = false;
     std::thread driver([&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!(box.isOpen && box.window && Presented(box.window)) &&
@@ -63,17 +70,30 @@
         }
         HWND window = box.window;
         if (!window) return;
+        // False when the deadline ended the wait; the box is still closed below, so that the
+        // modal loop ends.
+        presented = box.isOpen && Presented(window);
+        // The asking thread replies once it handles messages, so after this the buttons have been
+        // dealt with and the owner is disabled.
+        SendMessageW(window, WM_NULL, 0, 0);
+        buttonsLaidOut = box.yesButton.laidOut || box.noButton.laidOut;
+        ownerEnabled = IsWindowEnabled(owner) != FALSE;
         // Where 是 would be: nothing answers.
         InjectPointer(Pointer::LeftDown, 110 + 192, 90 + 151, true);
         InjectPointer(Pointer::LeftUp, 110 + 192, 90 + 151, false);
+        openAfterClick = box.isOpen && IsWindow(window);
         SendMessageW(window, WM_CLOSE, 0, 0);
     });
     // The answer must be false, because the click found no button and only WM_CLOSE ended the box.
     const bool answer = showModal(&box, owner, StopInstall);
     driver.join();
-    buttonsLaidOut = box.yesButton.laidOut || box.noButton.laidOut;
+    EXPECT_TRUE(presented) << "the box was not open and presented within 10 seconds";
     EXPECT_FALSE(answer);
-    EXPECT_FALSE(buttonsLaidOut);
+    // Neither while the box was open nor after it closed.
+    EXPECT_FALSE(buttonsLaidOut) << "a button was laid out while the box was open";
+    EXPECT_FALSE(box.yesButton.laidOut || box.noButton.laidOut);
+    EXPECT_TRUE(openAfterClick) << "the box was gone before WM_CLOSE was sent";
+    EXPECT_FALSE(ownerEnabled) << "the owner was not disabled while the box was open";
     EXPECT_EQ(std::wstring(L"Tavlo热点未安装完成，是否停止安装？"), box.text);
     // The owner must be enabled again once the box is gone.
     EXPECT_TRUE(IsWindowEnabled(owner));
